A PNG may carry its eXIf chunk after the image data, or behind a large block of metadata, and a WebP keeps its EXIF chunk behind the picture. Today the decoder looks for a PNG's orientation only near the start of the file and for a WebP's not at all, so such pictures can come out lying on their side or upside down. The orientation recorded in these files should be honoured wherever the chunk sits, as it already is for a PNG that has it up front. Orientations found today, and the report of a PNG that ends early, must stay as they are.

ReadPictureFacts gathers what a file says about itself before its loader runs. For a PNG it calls ReadPngOrientation on the head of the file, and kExifHeadBytes limits that head to 256 KiB. ReadPngOrientation is declared to look only at chunks up to the first IDAT. An eXIf chunk therefore goes unseen in two cases: when it follows the image data, and when a large profile or text chunk pushes it beyond the head. In both cases facts.orientation stays 0.

The PNG format allows eXIf on either side of the image data, so a file with the chunk at the end is a sound one. The comment on PictureFacts already says that gdk-pixbuf ignores a PNG's eXIf. Nothing later makes up for the miss, and the picture goes out as stored. The comment on Upright explains why that matters: the PNG that the picture becomes cannot say how to show it.

WebP is in a similar position. ReadPictureFacts has branches for JPEG, PNG and TIFF and none for WebP, so its orientation also stays 0. The container puts the EXIF chunk after the image data, so reading a longer head would be no cure. Whether the installed WebP loader reports an orientation itself depends on the module, and I assume that it probably does not.

The file already holds most of the answer. PngEndsEarly visits the chunks of a PNG by their lengths, from the signature to IEND, with one small ReadAt per chunk. It passes over the eXIf chunk on the way and ignores it. I turn it into WalkPngChunks, which returns both results: whether the file ends early, and the orientation of the first eXIf chunk that gives one. The PNG then still needs only one walk.

The alternative would be to raise kExifHeadBytes. That would read far more of every file for the sake of a few bytes, and any fixed number would still miss an eXIf chunk behind a larger picture. Changing ReadPngOrientation is no better, because it works on bytes held in memory, and the problem is that the right bytes are not among them.

The content of an eXIf chunk is a small TIFF: a byte-order header, then a directory. ReadTiffHeader and ReadTiffDirectory already parse both, so ReadExifBlock only has to load the block and call them. ReadTiffFile does not fit as it stands, because it takes firstDirectory as a position in the whole file, while inside an EXIF block that offset counts from the start of the block. Reading the block into memory and indexing there keeps the two kinds of offset apart.

ReadExifBlock reads at most kExifBlockBytes, which is 64 KiB. The first directory normally stands right behind the TIFF header, ahead of any thumbnail, so that amount is ample. If firstDirectory points at or beyond the end of what was read, the result is 0, the same as for a file without an orientation. Some writers copy the six-byte "Exif" marker of a JPEG segment into the block, so ReadExifBlock skips it when it is there and counts the directory offset from behind it.

Take a PNG of 1095 bytes. IHDR starts at 8 and has 13 bytes of data, so IDAT starts at 33. With 1000 bytes of data in IDAT, the eXIf chunk starts at 1045. Its 26 bytes hold a TIFF header and one entry, orientation 6, and IEND starts at 1083. Under the present lines ReadPngOrientation stops at IDAT and gives 0, while PngEndsEarly returns false. Under the new lines the walk reads the block at 1053, so orientation is 6 and endsEarly is false. If the same file is cut to 1090 bytes, IEND is no longer whole. The walk then still gives 6 and leaves endsEarly true, which becomes Damage::kEndsEarly just as it does now.

For a WebP, ReadWebpOrientation does the corresponding walk. Its chunks differ in four ways: the type comes before the length, the length is little-endian, no CRC follows the data, and a chunk with an odd length is followed by a padding byte. Say a VP8X chunk with 10 bytes of data starts at 12 and the image chunk starts at 30 with 1001 bytes. The EXIF chunk then starts at 1040, because 30 + 8 + 1001 is 1039 and one padding byte follows. Without the length % 2 term the walk would be one byte off and never recognise the chunk. Today this file yields 0; with the new branch it yields the value in its EXIF chunk.

What is found today keeps priority. The PNG branch still asks ReadPngOrientation and takes the walk's value only when the answer is 0. A PNG with an orientation of 1 before its image data therefore keeps 1, even if a second eXIf chunk further back says something else. The JPEG and TIFF branches are untouched, and the WebP test stands between the PNG and TIFF branches, where a RIFF signature cannot be taken for either.

After ReadPictureFacts I need no new step. The new values travel in the same orientation field that a PNG's leading eXIf already fills, so they should take the same path through the box fit and Upright. Upright sets the option only when the picture has none, so a WebP loader that reports the orientation itself is not overruled. A loader that turned the pixels silently would be a different matter, and it is worth checking with the WebP module in use.

The cost stays modest. The PNG walk makes the same small reads as before, plus one for each eXIf chunk it meets until one yields an orientation. The WebP walk reads eight bytes per chunk and ends at the first EXIF chunk. Each step moves forward by at least the chunk's own header, so a length of 0 cannot stall either loop. A length that points past the end of the file simply ends the walk.

Three comments need care. The one on kExifHeadBytes claims that EXIF sits in the first segments, which holds for a JPEG but not for these formats, so I narrow it to JPEG. The comments on PictureFacts and Upright name a PNG's eXIf as the only case that the loader does not cover, and WebP now belongs beside it.

Tests should decode a PNG with eXIf behind IDAT and orientation 6, and expect width and height exchanged and the corner pixels moved to match. A second PNG should place more than 256 KiB of text before its eXIf chunk. A third should have a leading eXIf chunk with a different value from a trailing one, and expect the leading one to win. A PNG cut inside IEND should still report kEndsEarly. For WebP, where the loader is installed, one file needs an image chunk of odd length so that the padding is exercised, and another should carry the "Exif" marker in its block.

@@ -47,8 +47,12 @@
 // gdk-pixbuf looks at this much of a file to tell its type.
 constexpr std::size_t kSniffBytes = 4096;
 constexpr std::size_t kFeedBytes = std::size_t{64} << 10;
-// EXIF sits in the first segments; a longer head is not worth reading.
+// A JPEG's EXIF sits in its first segments; a longer head is not worth
+// reading.
 constexpr std::size_t kExifHeadBytes = std::size_t{256} << 10;
+// Of the EXIF block of a PNG or WebP, which may sit anywhere in the file,
+// this much is read: its first directory comes before any thumbnail.
+constexpr std::int64_t kExifBlockBytes = std::int64_t{64} << 10;
 // The address space a decoder is taken to start with where /proc cannot
 // tell (it holds its libraries and the loaders' modules).
 constexpr std::int64_t kAssumedStartBytes = std::int64_t{1} << 30;
@@ -255,33 +259,78 @@
 }
 
 // What the file itself says beyond what its loader reports: the orientation
-// (gdk-pixbuf tells a TIFF's only once the size is chosen, and ignores a
-// PNG's eXIf), whether the source can have an alpha channel (the TIFF
-// loader always gives one, the JPEG loader one for CMYK), and a PNG that
-// stops before its end chunk (its loader says nothing of that).
+// (gdk-pixbuf tells a TIFF's only once the size is chosen, ignores a PNG's
+// eXIf, and its WebP loader may say nothing of an EXIF chunk), whether the
+// source can have an alpha channel (the TIFF loader always gives one, the
+// JPEG loader one for CMYK), and a PNG that stops before its end chunk (its
+// loader says nothing of that).
 struct PictureFacts {
     unsigned orientation = 0;
     bool mayHaveAlpha = true;
     Damage damage = Damage::kNone;
 };
 
-// Walks a PNG's chunks by their lengths: complete when IEND is whole.
-bool PngEndsEarly(std::int64_t size) {
+// The orientation in the EXIF block of length bytes at offset, or 0. The
+// block is a small TIFF of its own, its offsets counted from its start;
+// some writers leave the marker of a JPEG's EXIF segment in front of it.
+unsigned ReadExifBlock(std::int64_t offset, std::int64_t length) {
+    constexpr std::array<std::uint8_t, 6> kMarker = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kExifBlockBytes)));
+    if (!ReadAt(kInputFd, block.data(), block.size(), offset)) {
+        return 0;
+    }
+    const bool marked = block.size() >= kMarker.size() &&
+                        std::equal(kMarker.begin(), kMarker.end(), block.begin());
+    const std::size_t skipped = marked ? kMarker.size() : 0;
+    const std::uint8_t* tiff = block.data() + skipped;
+    const std::size_t tiffBytes = block.size() - skipped;
+    const std::optional<TiffHeader> header = ReadTiffHeader(tiff, tiffBytes);
+    if (!header || header->firstDirectory >= tiffBytes) {
+        return 0;
+    }
+    const TiffDirectory directory =
+        ReadTiffDirectory(tiff + header->firstDirectory, tiffBytes - header->firstDirectory,
+                          header->littleEndian);
+    return directory.orientation;
+}
+
+// What the chunks of a whole PNG say.
+struct PngChunks {
+    bool endsEarly = true;     // until a whole IEND is found
+    unsigned orientation = 0;  // of the first eXIf that gives one
+};
+
+// Walks a PNG's chunks by their lengths: complete when IEND is whole. An
+// eXIf chunk may stand before the image data or after it.
+PngChunks WalkPngChunks(std::int64_t size) {
     constexpr std::int64_t kSignatureBytes = 8;
+    constexpr std::int64_t kChunkHeadBytes = 8;       // length and type
     constexpr std::int64_t kChunkOverheadBytes = 12;  // length, type and CRC
+    PngChunks chunks;
     for (std::int64_t offset = kSignatureBytes; offset + kChunkOverheadBytes <= size;) {
-        std::array<std::uint8_t, 8> head{};
+        std::array<std::uint8_t, kChunkHeadBytes> head{};
         if (!ReadAt(kInputFd, head.data(), head.size(), offset)) {
-            return true;
+            break;
         }
         const std::int64_t length =
             (std::int64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
         if (std::memcmp(head.data() + 4, "IEND", 4) == 0) {
-            return false;
+            chunks.endsEarly = false;
+            break;
+        }
+        if (chunks.orientation == 0 && std::memcmp(head.data() + 4, "eXIf", 4) == 0) {
+            chunks.orientation = ReadExifBlock(offset + kChunkHeadBytes, length);
         }
         offset += kChunkOverheadBytes + length;
     }
-    return true;
+    return chunks;
+}
+
+bool HasWebpSignature(const std::vector<std::uint8_t>& head) {
+    constexpr std::size_t kSignatureBytes = 12;  // "RIFF", a length and "WEBP"
+    return head.size() >= kSignatureBytes && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+           std::memcmp(head.data() + 8, "WEBP", 4) == 0;
 }
 
 TiffDirectory ReadTiffFile(const std::vector<std::uint8_t>& head) {
@@ -301,6 +350,26 @@
     return ReadTiffDirectory(directory.data(), directory.size(), header->littleEndian);
 }
 
+// The orientation in a WebP's EXIF chunk, or 0. The chunk follows the image
+// data, so the way to it leads over every chunk before it.
+unsigned ReadWebpOrientation(std::int64_t size) {
+    constexpr std::int64_t kFileHeadBytes = 12;  // "RIFF", a length and "WEBP"
+    constexpr std::int64_t kChunkHeadBytes = 8;  // type and length
+    for (std::int64_t offset = kFileHeadBytes; offset + kChunkHeadBytes <= size;) {
+        std::array<std::uint8_t, kChunkHeadBytes> head{};
+        if (!ReadAt(kInputFd, head.data(), head.size(), offset)) {
+            return 0;
+        }
+        const std::int64_t length =
+            (std::int64_t{head[7]} << 24) | (head[6] << 16) | (head[5] << 8) | head[4];
+        if (std::memcmp(head.data(), "EXIF", 4) == 0) {
+            return ReadExifBlock(offset + kChunkHeadBytes, length);
+        }
+        offset += kChunkHeadBytes + length + length % 2;  // padded to an even length
+    }
+    return 0;
+}
+
 PictureFacts ReadPictureFacts(const std::vector<std::uint8_t>& head, std::int64_t size) {
     constexpr std::array<std::uint8_t, 4> kPng = {0x89, 'P', 'N', 'G'};
     PictureFacts facts;
@@ -308,8 +377,14 @@
         facts.orientation = ReadExifOrientation(head.data(), head.size());
         facts.mayHaveAlpha = false;
     } else if (head.size() >= kPng.size() && std::equal(kPng.begin(), kPng.end(), head.begin())) {
+        const PngChunks chunks = WalkPngChunks(size);
         facts.orientation = ReadPngOrientation(head.data(), head.size());
-        facts.damage = PngEndsEarly(size) ? Damage::kEndsEarly : Damage::kNone;
+        if (facts.orientation == 0) {
+            facts.orientation = chunks.orientation;  // behind the image data or the head
+        }
+        facts.damage = chunks.endsEarly ? Damage::kEndsEarly : Damage::kNone;
+    } else if (HasWebpSignature(head)) {
+        facts.orientation = ReadWebpOrientation(size);
     } else if (ReadTiffHeader(head.data(), head.size())) {
         const TiffDirectory tiff = ReadTiffFile(head);
         facts.orientation = tiff.orientation;
@@ -452,8 +527,8 @@
 
 // Turns the picture upright (the PNG it becomes cannot say how to show it)
 // by the orientation its loader found or, where the loader reads none (a
-// PNG's eXIf), the one found in the file, and fits it into the box again if
-// the turn made it stick out.
+// PNG's eXIf, a WebP's EXIF chunk), the one found in the file, and fits it
+// into the box again if the turn made it stick out.
 GdkPixbuf* Upright(GdkPixbuf* picture, const Request& request, unsigned orientation) {
     if (orientation >= 2 && orientation <= 8 &&
         gdk_pixbuf_get_option(picture, "orientation") == nullptr) {
